The Record File List lets the user tick files for transfer, but the record list module offers no running summary of what is ticked. On a long list the user has to scroll and add up points by hand to judge how much the gauge will be asked to send. Please show, inside the dialog, how many of the listed files are ticked, how many points they hold together, and how many there are of each record type. It should follow ticking, Select All and a newly arrived list, and be blank while a list is awaited.

The module hands its work to the shared core. `cbRecordListTSQ`, `cbRecordListControls`, `cbRecordListTree` and `cbRecordListTimer` each make one call into `filelistpanel` with `gDialog`, and three of them then return 0. The `makeUI` hook builds a plain `RecordFileListUI` and returns it. None of these lines looks at which entries are ticked, so this module gives the user no summary of the selection.

The data needed is already at hand. `gDialog.kept` is the last list that arrived, and each `GaugeFileEntry` carries `ucFlags`, `lPoints` and `eRecordType`. `GAUGEFILE_SELECTED` is documented as the flag for a file ticked by the user. One pass over `kept` therefore gives the number of ticked files, their points and their record types, without a second record of the selection that could drift from the first.

The main design question is where the summary belongs. The core is shared with the B-scan file list, and `Kind` has no field for a selection text. Extending the core would touch the B-scan dialog and another header for something that concerns records, because the record type is filled in only for record lists. I keep the summary in this module, which already owns both the dialog state and the callbacks.

I also consider writing the summary into the existing `countText` label. The core has a `countFormat` for that label and probably writes the total there whenever it fills the tree. Two writers on one label would overwrite each other, and the present text would change for anyone who relies on it. A separate label avoids both problems, so `makeRecordListUI` adds one to the dialog it has just built, using the dialog's own layout.

I do not keep a pointer to the new label. The dialog lives in `gDialog.ui`, which is null while the dialog is closed, and every opening makes a new one. A static pointer would outlive the widget after the first close. Instead the label gets an object name, and `showSelection` looks it up with `findChild` each time. The lookup is cheap next to a user's click, and the name also lets a test find the label, as the other widgets of this dialog allow.

The refresh has to run after the core has handled the event, not before it. In `cbRecordListTree` the click is what changes the tick, so a summary computed before `OnTree` would lag one click behind. The same order holds for `OnControl`, where Select All changes many flags at once, and for `OnListMessage`, which brings in a new list. In each case `showSelection` follows the core's call, and the callbacks that return 0 still do so.

Waiting for a list needs separate treatment. After Refresh, `kept` probably still holds the previous list until the new one arrives, so a summary of it would describe files that are about to be replaced. `showSelection` therefore clears the label while `gDialog.waiting` is set. The label also starts empty when the dialog opens, since `makeRecordListUI` gives it no text. This relies on the core setting `waiting` when it sends a request, which its name suggests but which still has to be checked.

That choice is why the timer callback takes part as well. If the gauge does not answer, the waiting probably ends in `OnTimer`, and no list message follows. Without a refresh there, the label would stay blank until the next click, even if ticked files from the kept list can still be transferred. Refreshing after `OnTimer` makes the label agree with `kept` again. `cbRecordListPanel` needs nothing, because closing the window does not change the selection.

Take a list of three files: a linear record with 100 points, a 2D grid record with 250 points and another linear record with 40 points. The user ticks the first two. Under the present lines `cbRecordListTree` passes each click to `OnTree` and returns 0, and this module displays nothing. Under the new lines the label reads "2 of 3 Record Files selected, 350 points", followed in brackets by a 1 with the text for `RECORD_TYPE_LINEAR` and a 1 with the text for `RECORD_TYPE_GRID2D`. With both ticks cleared it reads "0 of 3 Record Files selected, 0 points" and has no brackets.

The record type comes from the gauge, so it can be any integer. I count every value outside 0 to `RECORD_TYPE_COUNT` - 1 in one extra slot at index `RECORD_TYPE_COUNT`. `TEXT_Get` answers `pcTEXT_Unknown`, which is "?", for that index. A single ticked file of type 9 with 40 points in a list of three therefore gives "1 of 3 Record Files selected, 40 points (1 ?)". It is counted, and the array is not read or written out of range.

The points are summed in a `std::int64_t`, because `lPoints` is a 32-bit value per file and a sum over many files should not depend on that width. I leave the individual values as the gauge listed them. Correcting an odd value here would make the total disagree with the entries it is meant to add up. With several record types the label can become long, so it wraps instead of forcing the dialog wider.

Two guards in `showSelection` matter. A list message could be handled while no dialog is open, so a null `gDialog.ui` returns at once. If the dialog had no layout, `makeRecordListUI` would add no label, and the lookup would then return null, which also ends the function quietly. The summary is an aid to the user, so its absence must not affect the list or the transfer.

A test should open the dialog, deliver a list with mixed types and find the label by its object name. It should check the text after one tick, after Select All and after all ticks are cleared, and include an entry with a type outside the enum. It should also press Refresh and check that the label is empty until the next list arrives, and that it has text again after a time-out. The return value of `RecordFileList_DisplayPanel`, which the existing tests compare, does not come from any of this code.

@@ -4,6 +4,9 @@
  * drives the request, display and selection through those hooks. Transfer goes to the panel of the
  * gauge's family, and deletion goes to `RecordDelete_DeleteFromGauge`. All the callbacks work on
  * the one `gDialog`, so only one record list can be open at a time.
+ *
+ * The module adds one line of its own to the dialog: how many files are ticked, with their points
+ * and record types. It is rewritten after every callback that can change the ticks or the list.
  */
 #include "gaugefiles/RecordFileListPanel.h"
 
@@ -17,11 +20,75 @@
 #include "panels/RecordXferUI.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
 // The single dialog state shared by `RecordFileList_DisplayPanel` and every callback below.
 filelistpanel::Dialog gDialog;
+
+// The object name of the selection line, by which `showSelection` finds it in the open dialog.
+constexpr const char *SELECTION_TEXT_NAME = "recordSelectionText";
+
+// "2 of 3 Record Files selected, 350 points (...)", with the ticked files per record type in the
+// brackets; no brackets when nothing is ticked.
+QString selectionText()
+{
+    int files = 0;
+    std::int64_t points = 0;
+    // The last slot counts the types outside the enum, which a gauge may send.
+    int filesOfType[RECORD_TYPE_COUNT + 1] = {};
+    for (const GaugeFileEntry &e : gDialog.kept) {
+        if (!(e.ucFlags & GAUGEFILE_SELECTED)) continue;
+        ++files;
+        points += e.lPoints;
+        int type = e.eRecordType;
+        if (type < 0 || type >= RECORD_TYPE_COUNT) type = RECORD_TYPE_COUNT;
+        ++filesOfType[type];
+    }
+
+    QString types;
+    for (int t = 0; t <= RECORD_TYPE_COUNT; ++t) {
+        if (filesOfType[t] == 0) continue;
+        if (!types.isEmpty()) types += QStringLiteral(", ");
+        types += QString::number(filesOfType[t]);
+        types += QLatin1Char(' ');
+        types += QString::fromUtf8(TEXT_Get(apcTEXT_RecordType, t));
+    }
+
+    QString text = QStringLiteral("%1 of %2 Record Files selected, %3 points")
+                       .arg(files).arg(gDialog.kept.size()).arg(points);
+    if (!types.isEmpty()) text += QStringLiteral(" (") + types + QLatin1Char(')');
+    return text;
+}
+
+// Rewrites the selection line of the open dialog; called after the core has handled an event.
+void showSelection()
+{
+    if (!gDialog.ui) return;
+    QLabel *line = gDialog.ui->findChild<QLabel *>(QString::fromLatin1(SELECTION_TEXT_NAME));
+    if (!line) return;
+    // While a new list is awaited, the kept one is about to be replaced: say nothing about it.
+    line->setText(gDialog.waiting ? QString() : selectionText());
+}
+
+// The list dialog, parented to the window active at that moment, with the selection line added
+// to its layout. The line stays empty until the first callback writes it.
+std::unique_ptr<GaugeFileListUI> makeRecordListUI()
+{
+    std::unique_ptr<GaugeFileListUI> ui(new RecordFileListUI(QApplication::activeWindow()));
+    if (QLayout *rows = ui->layout()) {
+        QLabel *line = new QLabel(ui.get());
+        line->setObjectName(QString::fromLatin1(SELECTION_TEXT_NAME));
+        line->setWordWrap(true);
+        rows->addWidget(line);
+    }
+    return ui;
+}
 
 // The transfer panel of the configured gauge's family.
 int transferFiles(const filelistpanel::FileList &list, filelistpanel::FileList *inSurvey)
@@ -72,10 +139,8 @@
         k.requestList = SENDTOGAUGE_GetRecordList;
         k.transfer = transferFiles;
         k.deleteFiles = RecordDelete_DeleteFromGauge;
-        // Each opening makes a new list UI, parented to the window active at that moment.
-        k.makeUI = [] {
-            return std::unique_ptr<GaugeFileListUI>(new RecordFileListUI(QApplication::activeWindow()));
-        };
+        // Each opening makes a new list UI.
+        k.makeUI = makeRecordListUI;
         // The dialog's callbacks point back to the wrappers below, which forward to the core with
         // `gDialog`.
         k.cbListTSQ = cbRecordListTSQ;
@@ -92,12 +157,17 @@
 
 int RecordFileList_DisplayPanel() { return filelistpanel::DisplayPanel(gDialog, kind()); }
 
-void cbRecordListTSQ() { filelistpanel::OnListMessage(gDialog, kind()); }
+void cbRecordListTSQ()
+{
+    filelistpanel::OnListMessage(gDialog, kind());
+    showSelection();
+}
 
 int cbRecordListControls(int control, int event)
 {
     // The core's result is not passed on: every callback returns 0.
     filelistpanel::OnControl(gDialog, kind(), control, event);
+    showSelection();
     return 0;
 }
 
@@ -105,6 +175,7 @@
 {
     // Unlike the other handlers, the tree handler needs no `Kind`.
     filelistpanel::OnTree(gDialog, event, row, column);
+    showSelection();
     return 0;
 }
 
@@ -117,5 +188,7 @@
 int cbRecordListTimer(int event)
 {
     filelistpanel::OnTimer(gDialog, kind(), event);
+    // A time-out ends the waiting without a list message, so the line is rewritten here too.
+    showSelection();
     return 0;
 }
